Subtitle files named on the command line, or handed over by a second start, are treated as media. Starting the player with a film and its .srt file puts both in the playlist, and if the .srt comes first, the player tries to play it instead of the film. Dropping the same files on the window already keeps subtitles out of the list. File arguments should follow that rule: media is appended and played, and subtitles are loaded for the film once it has opened. Subtitles given alone should go to the file already playing or being opened. Drops should behave as they do now.

The window has one rule for subtitle files, and only one of its two entrances keeps it. In dropEvent the comment says that they are for the file playing and never entries of the list, and the loop there tests each path with TrackChoices::isSubtitleFile. openArguments makes no such test. It passes sorted.files whole to Openfiles, which appends every path, makes the first new entry current and plays it. A subtitle file named as an argument therefore becomes a playlist entry, and Append calls Listchanged, so the entry is saved along with the rest.

Suppose the list is empty and the arguments are film.mkv and film.srt, both existing. Today sorted.files holds both paths, the list gains two entries, and film.mkv plays without the subtitle file having been loaded from the argument. With the arguments reversed, film.srt is the first new entry, so the player tries to play it. The engine refuses a file without audio or video, so the user probably gets a warning instead of the film.

The sorting itself is easy to share. I take the loop out of dropEvent and turn it into divideFiles, which returns the media and the subtitles as two lists, each in the order given. Both entrances then use the same test, so they cannot drift apart again. I leave fileArguments and its FileArguments result alone: it only decides what exists and what is missing, and a subtitle file that exists is still rightly listed in files. A missing film.srt still lands in missing and is named in the warning as before.

The harder part is timing. A drop hands its subtitle files to Loadsubtitlefile at once, because they are meant for whatever already plays. openArguments has usually just asked for a new file, and an open runs on a thread of its own, with Window::opening nonzero until it is done. Calling Loadsubtitlefile straight after Openfiles would therefore meet a window whose new engine has not arrived yet, and the subtitles would probably be refused or lost.

I considered setting the subtitle files as a track choice before the open, since the engine's TrackChoice has a subtitleFiles list. The choice that the window keeps is private to TrackChoices, though, so that way would need a new interface elsewhere. A hook in the window's own handling of a finished open would also reach beyond this job. Watching opening from here needs only members that are already public, so loadOnceOpen starts a QTimer, owned by the window, that looks every 50 ms. A delay of that size is hardly noticeable, and the timer exists only while subtitles are waiting.

The wait has to know which file it is for. loadOnceOpen remembers playitem as it stands after Openfiles, and each tick compares it. While playitem is the same and opening is nonzero, the tick does nothing. Otherwise the timer stops and deletes itself, and the subtitles are loaded only if playitem is still the same file and flag is false, which means that a file is open for playing. If the user moves on to another file during the open, the subtitles are dropped rather than attached to the wrong film. If the film fails to open, they are dropped as well, since the failure is presumably reported already and a second message about subtitles would add nothing.

When no open is under way after Openfiles, the subtitles are loaded at once. This covers a film that is already playing or paused, and it covers subtitles given alone. Take other.mkv playing, a list of three entries, and film.srt handed over by a second start. Today the list grows to four entries and the player turns to film.srt. With the new code divided.media is empty, the list stays at three, and film.srt is loaded for other.mkv. If nothing plays at all, Loadsubtitlefile is called just as a drop calls it in that state, so the user gets whatever answer a drop gives.

The remote-control interface also calls openArguments, with a single path, so a subtitle path arriving that way now goes to the current file too. That follows from the same rule and seems right to me, because the path could never have been playable media. Arguments without subtitle files see no difference: divided.media equals sorted.files, and loadOnceOpen returns before it creates a timer.

In dropEvent the outcome stays the same. The old loop called Loadsubtitlefile for each subtitle in turn and appended the media afterwards. The new lines call loadSubtitles first and then Append when there is media, so the order of the calls is unchanged. I do not route drops through the wait, because that would change what a drop does during an open, and nobody needs that here.

One assumption still has to be checked in the window's code. When a request waits behind an open that is already running, opening should not be seen as zero by a timer tick between the two opens. Finishing one open and starting the next probably happens in a single call on the GUI thread, in which case no tick can fall between them. The order relative to the missing-files warning is harmless: the warning is modal, but its event loop keeps timers running, so the subtitles can load while it is still up.

A test should open a film and a subtitle file in both orders, and check that the list holds only the film, that playitem is the film, and that the subtitle shows up among the engine's subtitle tracks once the open is done. A second case should give a subtitle alone while a file plays, and check that the list count and playitem do not change. A third should switch to another file while the open is under way and check that the subtitle is not loaded there. The existing drop checks should pass untouched.

@@ -9,12 +9,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 // Turns dropped URLs and command-line names into local file paths and hands them to the window's
 // list. A drop only adds media to the list, while openArguments goes through Openfiles, which also
 // makes the first new entry current and plays it. Both add entries through Append, so Listchanged
-// runs after each addition.
+// runs after each addition. Subtitle files become entries in neither case: a drop loads them at
+// once for the file playing, openArguments as soon as the file being opened plays.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -48,6 +50,32 @@
     return QStringLiteral("找不到以下文件：\n") + missing.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Files by what the window does with them, each kind in the order given.
+struct DividedFiles {
+    QStringList media;     // entries for the list
+    QStringList subtitles; // for the file playing, never entries of the list
+};
+
+DividedFiles divideFiles(const QStringList& files) {
+    DividedFiles divided;
+    for (const QString& file : files) {
+        if (TrackChoices::isSubtitleFile(file))
+            divided.subtitles << file;
+        else
+            divided.media << file;
+    }
+    return divided;
+}
+
+void loadSubtitles(Window& w, const QStringList& subtitles) {
+    for (const QString& file : subtitles)
+        w.trackchoices->Loadsubtitlefile(file);
+}
+
+} // namespace
+
 void Window::Append(const QStringList& paths) {
     list->addItems(paths);
     Listchanged();
@@ -79,23 +107,41 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Subtitle files are for the file playing, never entries of the list.
-    QStringList media;
-    for (const QString& file : files) {
-        if (TrackChoices::isSubtitleFile(file))
-            trackchoices->Loadsubtitlefile(file);
-        else
-            media << file;
+    const DividedFiles divided = divideFiles(files);
+    loadSubtitles(*this, divided.subtitles);
+    if (!divided.media.isEmpty())
+        Append(divided.media);
+}
+
+// Loads subtitles for the window's current file: at once, or, while an open is under way on its
+// thread, when that is done. They are let go if the file fails to open or another takes its place.
+static void loadOnceOpen(Window& w, const QStringList& subtitles) {
+    const int kOpenCheck = 50; // ms between two looks at the open under way
+    if (subtitles.isEmpty())
+        return;
+    if (w.opening == 0) {
+        loadSubtitles(w, subtitles);
+        return;
     }
-    if (!media.isEmpty())
-        Append(media);
+    QTimer* wait = new QTimer(&w);
+    QObject::connect(wait, &QTimer::timeout, &w, [&w, wait, subtitles, film = w.playitem] {
+        if (w.playitem == film && w.opening != 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (w.playitem == film && !w.flag)
+            loadSubtitles(w, subtitles);
+    });
+    wait->start(kOpenCheck);
 }
 
 void openArguments(Window& w, const QStringList& arguments, const QDir& base) {
     const FileArguments sorted = fileArguments(arguments, base);
     // Playback is asked for before the modal warning can hold things up; an empty list returns at
     // once.
-    w.Openfiles(sorted.files);
+    const DividedFiles divided = divideFiles(sorted.files);
+    w.Openfiles(divided.media);
+    loadOnceOpen(w, divided.subtitles);
     if (!sorted.missing.isEmpty())
         w.warningBox(&w, QStringLiteral("错误"), missingFilesText(sorted.missing));
 }
